A finished take becomes a region that tells nothing about what went wrong while it was recorded. With auto-restart running unattended, the user has to listen to each take to find trouble.

The region's notes should say, with times where they apply, when a failed write cut the take short, it reached the largest take size, the input opened at a lower depth, a channel carried no signal, peaks hit full scale, or the sound dropped to silence and came back. A clean take keeps empty notes. After a failed write, the peak data should cover just the audio in the file.

When a take ends, Finish builds a CRegion, calls ComputePeakStats on it and inserts it into the region list. Nothing else about the run reaches the region. The swapper knows that a write failed and the audio thread knows the depth the input opened at, while the peak buffers hold the maxima of the whole take. All of that is available in Finish, and today the region gets none of it in words.

This matters most when nobody is watching. The settings include an auto-restart, so one evening can produce many takes. A message on the screen covers one moment, and the statistics give one maximum per channel. Neither says that the left channel hit full scale two minutes in, or that the right cable was dead. The region's notes are the natural place, because they stay with the region and the user can edit them.

CRegion already has SetNotes, which cuts the text to 255 bytes. I do not want a setting or a new field in Take, since either would change the class declaration for something that is only text. Everything I need is a handful of helper functions local to this source file and a few calls in Finish before the region is inserted. Setting the notes before Insert means that the list receives a region that is already complete.

I considered placing a marker at each passage with NewMarker instead. A marker made that way gets a generic text with its time, so it would not say why it is there, and each call also refreshes the marker list view for a region that is not in the list yet. A dead channel or a reduced input depth has no position to mark in any case. Notes handle both kinds of finding.

The peak data is enough for the findings about the sound. Reading the audio file again would cost disk time on the main thread, and the buffers hold the left and right maximum of every entry. ScanPeaks walks the pairs once and remembers the highest value of each channel, the starts of the full-scale passages and the starts of the silences. A take that lasts hours has millions of entries at most, and ComputePeakStats already goes over the same pairs.

The full-scale threshold needs some care. Peaks use a scale of 0 to 65535, but the highest positive 16 bit sample is 32767 of 32768, which lands at about 65533. Testing for 65535 would probably miss a signal clipped only on the positive side, so kFullScalePeak is 65533. A peak cannot tell a clipped sample from one that legitimately touches the top, so the sentence says "Full scale" and does not claim clipping.

A hot signal reaches full scale in many entries in a row. Listing each of them would be useless, so an entry that starts no more than one second after the previous full-scale entry belongs to the same passage. The comparison uses the previous full-scale entry and not the start of the passage, so a long burst stays one passage however long it lasts.

Take a 44100 Hz, 16 bit take whose left channel hits full scale at frame 5314050, again a quarter of a second later, and once more at 300.5 seconds, with an ordinary signal on the right and nothing else wrong. At present its region is inserted without notes. With the new code the first two peaks merge, and the notes read "Full scale on the left channel at 0:02:00, 0:05:00." The same take with its loudest peak at 60000 gets no sentence, and SetNotes is not called at all.

Silence inside a take needs the opposite kind of care. Quiet before the first sound is normal, and quiet at the end is exactly what the auto-stop below a level produces. A silence therefore counts only when there was sound before it and there is sound again after it, and only from two seconds on. The test is for a peak of exactly zero, so ordinary converter noise does not count as silence. A recording made digitally from a disc may get its track gaps listed, and since the sentence only states a silence, that is still true.

A channel without signal is a separate finding, because a dead analogue input still delivers some noise. A channel whose highest peak stays below -80 dB, which is about 6.55 on the peak scale, counts as carrying nothing. When the peak buffer is empty there is nothing to judge, so the function checks the entry count before it makes that statement.

The failed write exposes a second problem. The swapper collects frames in memory before they are written, so after a failure the peak buffers probably hold blocks that never reached the file. ComputePeakStats is handed the whole buffer, and the peak file comes from the same buffers, so both would describe sound that the sample lacks, and a note could name a time past its end. I cut the peaks and the levels to the written frames, rounded up to a whole entry, before anything reads them. I do this only after a failed write, since in an ordinary take the buffers and the file should already agree. Trimming comes after the auto-delete branch, which returns early, so a deleted take needs neither trimming nor notes.

With 1000000 frames written at 44100 Hz before the disk fills, the notes now begin "Cut short at 0:00:22 by a failed write." The size limit is reported only when no write failed, because the failure is the more useful explanation. It is compared with DepthFrameLimit for the take's depth and not with the current frame limit, so a take ended by the user's own auto-stop time gets no remark. A 24 bit take whose input fell back gets "Input opened at 16 bit.", because InputBits gives the depth that was really opened.

FormatRecordTime is not usable for these positions. It stops at 99 minutes because it serves a two-digit field, whereas a 16 bit take at 32000 Hz can hold 400000000 frames, which is almost three and a half hours. The positions therefore show hours, minutes and seconds. Each sentence lists at most three of them and then a count of the rest. By my count the longest combination of sentences stays within 255 bytes, so SetNotes does not cut one in the middle.

Tests should pin down that a clean take keeps empty notes, that two full-scale peaks less than a second apart give one position, and that silence at either end of a take is not mentioned. A take on one channel only should name the other channel as without signal. For a failed write, the peak count should equal the written frames divided by the entry length, rounded up, and the notes should start with the position of the cut. The auto-delete decision still depends on the same write-failure flag and time comparison, so its existing cases should hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "audiofile/PeakFile.h"
 #include "common/UiPort.h"
@@ -35,6 +36,31 @@
 }
 
 constexpr const char* kNoVDisk = "There is no VDisk to record into.";
+
+// What the notes of a take's region tell of its sound.
+constexpr int32_t kFullScalePeak = 65533;   // the highest positive 16 bit sample on the peaks' scale
+constexpr int32_t kFullScaleGapSeconds = 1; // full-scale peaks no further apart are one passage
+constexpr int32_t kSilenceSeconds = 2;      // shorter silences within a take are not told
+constexpr int32_t kNoSignalDb = -80;        // a channel that stayed below this carried nothing
+// Positions named per sentence: with three, the longest notes fit the 255 bytes a region keeps.
+constexpr size_t kPassagesListed = 3;
+
+// What the peaks of a take show; passages are given by their first frame.
+struct PeakFindings {
+    int64_t entries = 0;
+    int32_t highestLeft = 0, highestRight = 0;
+    std::vector<int64_t> fullScale;
+    std::vector<int64_t> silences; // with sound before and after
+};
+
+// How the run of a take went.
+struct TakeFigures {
+    int64_t frames;
+    int32_t rate;
+    int32_t bits;
+    int32_t inputBits; // the depth the input really opened at
+    bool writeFailed;
+};
 
 } // namespace
 
@@ -233,6 +259,107 @@
     return true;
 }
 
+namespace {
+
+// Cuts the peaks and levels to the frames that are in the file, the last entry rounded up.
+void TrimPeaks(PeakBuffers& buffers, int64_t frames, int32_t rate) {
+    const auto cut = [frames](std::vector<uint16_t>& pairs, int32_t framesPerPair) {
+        const size_t keep = static_cast<size_t>((frames + framesPerPair - 1) / framesPerPair) * 2;
+        if (pairs.size() > keep) pairs.resize(keep);
+    };
+    cut(buffers.peaks, PeakFramesPerEntry(rate));
+    cut(buffers.levels, LevelFramesPerBlock(rate));
+}
+
+PeakFindings ScanPeaks(const std::vector<uint16_t>& pairs, int32_t rate) {
+    PeakFindings found;
+    found.entries = static_cast<int64_t>(pairs.size() / 2);
+    const int64_t perEntry = PeakFramesPerEntry(rate);
+    bool heard = false;
+    int64_t lastFull = -1, silentFrom = -1;
+    for (int64_t i = 0; i < found.entries; ++i) {
+        const int64_t at = i * perEntry;
+        const int32_t left = pairs[static_cast<size_t>(i) * 2];
+        const int32_t right = pairs[static_cast<size_t>(i) * 2 + 1];
+        found.highestLeft = std::max(found.highestLeft, left);
+        found.highestRight = std::max(found.highestRight, right);
+        const int32_t loudest = std::max(left, right);
+        if (loudest == 0) {
+            // The silence before the first sound is no finding.
+            if (heard && silentFrom < 0) silentFrom = at;
+            continue;
+        }
+        // Only a sound ends a silence, so the one at the end of the take is never told.
+        if (silentFrom >= 0 && at - silentFrom >= kSilenceSeconds * rate) found.silences.push_back(silentFrom);
+        silentFrom = -1;
+        heard = true;
+        if (loudest < kFullScalePeak) continue;
+        if (lastFull < 0 || at - lastFull > kFullScaleGapSeconds * rate) found.fullScale.push_back(at);
+        lastFull = at;
+    }
+    return found;
+}
+
+// "h:mm:ss": a take may be longer than the 99 minutes of the panel's time fields.
+std::string PositionText(int64_t frame, int32_t rate) {
+    const int32_t seconds = static_cast<int32_t>(frame / rate);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+// The first positions, then how many more there are.
+std::string PassagesText(const std::vector<int64_t>& starts, int32_t rate) {
+    const size_t listed = std::min(starts.size(), kPassagesListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += PositionText(starts[i], rate);
+    }
+    if (starts.size() > listed) text += " and " + std::to_string(starts.size() - listed) + " more";
+    return text;
+}
+
+// For at least one of the two.
+const char* ChannelsText(bool left, bool right) {
+    if (left && right) return "both channels";
+    return left ? "the left channel" : "the right channel";
+}
+
+// One sentence per thing that went wrong with a take; empty for a clean one.
+std::string TakeNotes(const TakeFigures& take, const PeakFindings& found) {
+    std::string notes;
+    const auto add = [&notes](const std::string& sentence) {
+        if (!notes.empty()) notes += ' ';
+        notes += sentence;
+    };
+
+    if (take.writeFailed)
+        add("Cut short at " + PositionText(take.frames, take.rate) + " by a failed write.");
+    else if (take.frames >= DepthFrameLimit(take.bits))
+        add("Ended at the largest size of a take.");
+    if (take.inputBits < take.bits) add("Input opened at " + std::to_string(take.inputBits) + " bit.");
+
+    if (found.entries > 0) {
+        const float noSignal = LevelThreshold(kNoSignalDb) * 65535.0f;
+        const bool left = static_cast<float>(found.highestLeft) < noSignal;
+        const bool right = static_cast<float>(found.highestRight) < noSignal;
+        if (left || right) add(std::string("No signal on ") + ChannelsText(left, right) + ".");
+    }
+    if (!found.fullScale.empty()) {
+        const bool left = found.highestLeft >= kFullScalePeak;
+        const bool right = found.highestRight >= kFullScalePeak;
+        add(std::string("Full scale on ") + ChannelsText(left, right) + " at " +
+            PassagesText(found.fullScale, take.rate) + ".");
+    }
+    if (!found.silences.empty())
+        add("Silence of " + std::to_string(kSilenceSeconds) + " s or more at " +
+            PassagesText(found.silences, take.rate) + ".");
+    return notes;
+}
+
+} // namespace
+
 void CRecorder::Finish() {
     CSwapper& swapper = *m_core.Swapper();
     const int64_t frames = swapper.FramesWritten();
@@ -240,15 +367,20 @@
     m_last = Take{};
     m_last.frames = frames;
     const fs::path file = fs::path(m_folder) / m_name;
+    const bool writeFailed = swapper.RecordingWriteFailed();
 
     // A take shorter than the auto-delete time was a false start. A take cut short by a failed
     // write was not: it is kept, as the failure's message tells the user.
-    if (m_settings.autoDelete && !swapper.RecordingWriteFailed() && frames / m_rate < m_settings.autoDeleteSeconds) {
+    if (m_settings.autoDelete && !writeFailed && frames / m_rate < m_settings.autoDeleteSeconds) {
         std::error_code ec;
         fs::remove(file, ec);
         m_last.deleted = true;
         return;
     }
+
+    // After a failed write the buffers may also hold blocks that never reached the file; the
+    // peak file, the statistics and the notes are to describe the sample as it is.
+    if (writeFailed) TrimPeaks(m_peaks, frames, m_rate);
 
     auto* sample = new CSample(m_name, "", 1, m_serial, m_rate, 2, m_bits, frames, m_mode,
                                swapper.RecordingDataBytes());
@@ -272,6 +404,10 @@
     CRegionList& regions = *m_core.RegionList();
     auto* region = new CRegion(name, 0, frames, sample, RegionRoot, -1, regions.FolderForNew());
     region->ComputePeakStats(m_peaks.peaks.data(), static_cast<int64_t>(m_peaks.peaks.size() / 2));
+    // What went wrong stays with the take: with auto-restart nobody may be there to see it.
+    const TakeFigures figures{frames, m_rate, m_bits, m_core.AudioThread()->InputBits(), writeFailed};
+    const std::string notes = TakeNotes(figures, ScanPeaks(m_peaks.peaks, m_rate));
+    if (!notes.empty()) region->SetNotes(notes);
     regions.Insert(region);
     m_last.kept = true;
     m_last.regionId = region->GetId();
